Opening a file that does not exist is not always reported as a missing file. A plain path is checked before anything starts, but a file: URL is not: ShellExecute reports success for it, and ShellExecuteWatched reports later that no program is associated. A watched file that disappears after the opener has started is blamed on a missing association too. Both cases should give SE_ERR_FNF with ERROR_FILE_NOT_FOUND, and the URL case should do so immediately, from the call itself. Otherwise users are sent looking for a viewer they already have. Ordinary links should behave as before.

OpenerTarget promises in its comment an empty result when the file does not exist, and DesktopOpen turns that empty result into SE_ERR_FNF. The promise is kept only inside the branch for names whose scheme has at most one character, that is, plain paths and drive letters. A file: URL has the scheme "file", so it skips that branch and with it the QFileInfo::exists test. The final return then converts it with toLocalFile and hands over the path, whether or not anything is there.

What happens next depends on the caller. Without a `failed` handler, DesktopOpen returns 33 as soon as QProcess::startDetached succeeds, so a missing file counts as opened. With a handler, the opener is spawned and fails a moment later, and Watch calls `failed` with the constant SE_ERR_NOASSOC after setting ERROR_NO_ASSOCIATION. That constant is the second half of the problem: Watch cannot report any other reason, even when the file was present at the start and is gone by the time the opener ends.

Take a file: URL for /srv/maps/gone.html, where no such file exists. Today the opener receives /srv/maps/gone.html, and ShellExecute returns 33 if the opener starts. With the change the path is looked for first, so the result is SE_ERR_FNF, which is 2, and the last error becomes ERROR_FILE_NOT_FOUND, also 2. ShellExecuteWatched returns the same 2 immediately and starts no opener, so `failed` is not called for it. This matches how a missing plain path is already reported.

The second example is a watched manual.html in the folder /opt/app that is removed just after the opener starts. If the opener then exits with a non-zero status, the handler today receives 31 and the last error is 1155. With the change it receives 2 and the last error is 2. If the file is still there when the opener fails, both values stay at 31 and 1155, because then the missing program really is the likely cause.

I considered deriving the reason from the opener's exit status instead. The comment above Watch argues against it: the opener may run a viewer in its own place, so the status can belong to that viewer and carry that program's own meaning. Looking for the file on disk answers the actual question and does not depend on anyone's exit codes. The status therefore keeps its present role, which is to separate success from failure.

To ask that question twice, once before the start and once after a failure, the code has to remember whether the target is a file at all. A bare QString cannot say that, so OpenerTarget returns a small Target with the opener's argument and, for a file, a path to look for. Its IsMissing method holds the test for both moments. A link has no such path and is never looked for on disk, so a failed link is still reported as SE_ERR_NOASSOC.

The path kept for the later check has to be absolute. A relative name with no folder is resolved against the working directory, and a viewer can stay open for hours, during which the program might change that directory. I build the path with QDir::current().filePath, which leaves an absolute path alone and only prefixes a relative one. I avoid absoluteFilePath because it may also tidy away ".." parts, and that can name a different file when a directory is a symbolic link. The argument given to the opener itself is still the toLocalFile result, or toString for a link.

An empty argument still counts as missing, so a link for which toString gives nothing keeps returning SE_ERR_FNF as it does now. A file: URL with a fragment is also unaffected when its file exists, since toLocalFile already yields only the path and that path is what gets checked.

Open and Watch both have to translate a result into a last error, and today Watch hard-codes one of the two translations. I move the translation into a single function that both call, so the handler finds the last error set by the same rule as a caller of ShellExecute. The order matters: the error is set before `failed` runs, because a handler that ignores its int argument can still read the last error. The start-up code passes such a handler for the manual, so it may well depend on this.

Tests should pin down that a file: URL to an absent file returns 2 from both entry points with ERROR_FILE_NOT_FOUND, and that one to an existing file still reaches the opener as a plain path. With a stand-in xdg-open on the PATH, one that deletes its argument and exits non-zero should produce SE_ERR_FNF in the handler, while one that only exits non-zero should still produce SE_ERR_NOASSOC. A failing opener given a web link should also produce SE_ERR_NOASSOC.

@@ -25,28 +25,50 @@
 // How often a watched opener is asked whether it has ended.
 constexpr int kWatchMs = 100;
 
-// The file (relative to the folder) or the link as the opener takes it; empty when the file
-// does not exist.
-QString OpenerTarget(const char* file, const char* folder) {
+// What the opener is asked to open.
+struct Target {
+    // The file's path or the link, as the opener takes it.
+    QString argument;
+    // Where to look for the file, whatever the working directory becomes; empty for a link.
+    QString path;
+
+    // Whether there is nothing to open. A link is not looked for: only the opener can tell.
+    bool IsMissing() const {
+        return argument.isEmpty() || (!path.isEmpty() && !QFileInfo::exists(path));
+    }
+};
+
+// The file (relative to the folder, or given as a file: URL) or the link as a target, whether
+// or not the file exists.
+Target OpenerTarget(const char* file, const char* folder) {
     const QString name = QString::fromUtf8(file);
     QUrl url(name);
     if (url.scheme().size() <= 1) {
         QString path = QString(name).replace('\\', '/');
         if (QFileInfo(path).isRelative() && folder && *folder)
             path = QDir(QString::fromUtf8(folder).replace('\\', '/')).filePath(path);
-        if (!QFileInfo::exists(path))
-            return QString();
         url = QUrl::fromLocalFile(path);
     }
-    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+    if (!url.isLocalFile())
+        return {url.toString(), QString()};
+    const QString local = url.toLocalFile();
+    return {local, QDir::current().filePath(local)};
+}
+
+// As the platform's, a failure leaves its reason as the last error; a success leaves it alone.
+void SetFailure(int result) {
+    if (result == SE_ERR_FNF)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    else if (result <= 32)
+        SetLastError(ERROR_NO_ASSOCIATION);
 }
 
 // Asks the ended opener's status from the event loop; a failure (no program for the file, the
-// opener killed) calls `failed`. The opener is never waited for: a viewer that it runs in its
-// place may stay open for hours, and outlives the program.
-void Watch(pid_t opener, const ShellFailureHandler& failed) {
+// opener killed, the file gone since) calls `failed`. The opener is never waited for: a viewer
+// that it runs in its place may stay open for hours, and outlives the program.
+void Watch(pid_t opener, const Target& target, const ShellFailureHandler& failed) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, opener, failed] {
+    QObject::connect(timer, &QTimer::timeout, [timer, opener, target, failed] {
         if (message_pump::Holding())
             return;
         int status = 0;
@@ -58,8 +80,11 @@
         // Reaped elsewhere: nothing is known of how it ended.
         if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             return;
-        SetLastError(ERROR_NO_ASSOCIATION);
-        failed(SE_ERR_NOASSOC);
+        // The status may be that of a viewer run in the opener's place, so the file itself is
+        // looked for to tell the reason.
+        const int result = target.IsMissing() ? SE_ERR_FNF : SE_ERR_NOASSOC;
+        SetFailure(result);
+        failed(result);
     });
     timer->start(kWatchMs);
 }
@@ -70,18 +95,18 @@
     if (!file || !*file)
         return SE_ERR_FNF;
     GuiApplication::Ensure();
-    const QString target = OpenerTarget(file, folder);
-    if (target.isEmpty())
+    const Target target = OpenerTarget(file, folder);
+    if (target.IsMissing())
         return SE_ERR_FNF;
     if (!failed)
-        return QProcess::startDetached(kOpener, {target}) ? 33 : SE_ERR_NOASSOC;
+        return QProcess::startDetached(kOpener, {target.argument}) ? 33 : SE_ERR_NOASSOC;
     std::string program = kOpener;
-    std::string argument = target.toStdString();
+    std::string argument = target.argument.toStdString();
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t opener = 0;
     if (posix_spawnp(&opener, kOpener, nullptr, nullptr, argv, environ) != 0)
         return SE_ERR_NOASSOC;
-    Watch(opener, failed);
+    Watch(opener, target, failed);
     return 33;
 }
 
@@ -94,11 +119,7 @@
          const ShellFailureHandler& failed) {
     const int result =
         Current() ? Current()(operation, file, parameters, folder, show) : DesktopOpen(file, folder, failed);
-    // As the platform's, a failure leaves its reason as the last error.
-    if (result == SE_ERR_FNF)
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    else if (result <= 32)
-        SetLastError(ERROR_NO_ASSOCIATION);
+    SetFailure(result);
     return result;
 }
 
